On the analysis page, each date filter has two pickers that have to be set by hand. The usual questions cover a calendar period, such as last month or this quarter, so the user has to work out both ends, including the length of the month, and tick the filter as well. Please offer ready periods beside the opening range and the closing range: the current and the previous day, week, month, quarter and year. Choosing one should set both dates from the window's clock and switch that filter on, without running the query.

The page has two date filters, one for the opening date and one for the closing date. Each consists of a check box with an empty caption, a label, and two pickers made by app::make_date_picker. That helper returns a picker set to today, so a freshly opened page offers a range of one day in both filters. Any other range has to be entered as two separate dates.

That is awkward for the job this page does. An analysis of requests is mostly about whole calendar periods: what was opened last month, what was closed this quarter. For each such question the user ticks the box, sets the first day, and then sets the last day, which means knowing whether the month has 28, 29, 30 or 31 days. A wrong end date raises no error. It gives a list that is too short or too long, and nothing on the page shows that.

I want a small menu button next to each pair of pickers, with ten entries: the current and the previous day, week, month, quarter and year. An entry fills in the existing pickers, so the result stays visible and can still be adjusted by hand. The query needs no new condition, because it already works with a start date and an end date.

Another way would be to put the period into the SQL as a third kind of date condition. I reject it because the dates would then be hidden from the user, and there would be two sources for the same range. Filling the pickers keeps one source. A combo box listing the periods is also possible, but a combo keeps showing its last choice after someone changes a picker by hand, and that would be misleading. A menu holds no state that could become false.

The calculation should be simple enough to check by reading. I describe each kind of period by a function that takes a day and returns the first and last day of the period containing it. The previous period then needs no formula of its own: it is the period of the same kind that contains the day before the current one begins. This rule carries over month and year boundaries without special cases, because QDate::addDays handles them. The last day of a month or a quarter comes from stepping to the first day of the next one and going back one day, so no table of month lengths is needed.

As a first example, let the clock stand at 15.03.2024 and let the user want the requests opened last month. Today the opening pickers of a page created that day both show 15.03.2024, and the user has to enter 01.02.2024 and 29.02.2024, remembering that 2024 is a leap year. With the menu, month_of gives 01.03.2024 as the start of the current month. The day before it is 29.02.2024, and month_of for that day gives 01.02.2024 to 29.02.2024, which go straight into the two pickers.

The second example crosses a year. On 10.01.2025 the previous quarter is asked for. quarter_of computes the first month as (1 - 1) / 3 * 3 + 1, which is 1, so the current quarter starts on 01.01.2025. The day before is 31.12.2024, and its first month is (12 - 1) / 3 * 3 + 1, which is 10 with integer division. The result is 01.10.2024 to 31.12.2024. At present the user works out both of those dates without help.

Weeks run from Monday to Sunday. QDate::dayOfWeek returns 1 for Monday and 7 for Sunday, so adding 1 - dayOfWeek() days always lands on the Monday of the same week, and a Sunday belongs to the week that ends with it. For the current week, month, quarter and year, I let the range reach the end of the calendar period and do not stop at today. The entry then means the same thing on every day of the period, and a request dated later in the period is included if there is one.

The day has to come from context_.now() and not from QDate::currentDate(). The Context already carries a clock that tests can fix, and now() falls back to the system time when no clock is set. I read it when an entry is chosen, not when the page is built. A window left open overnight then counts from the new day, whereas the pickers keep the date they were given at the start.

The menu also has to deal with the check box. If an entry only set the dates while the box was unticked, the pickers would change but the range would not take part in the query. Choosing a period is a clear wish to filter by it, so the entry ticks the box too. That is why the button stays enabled when its box is unticked: it is a shortcut for switching the filter on, not an input that depends on it. Unticking the box still removes the filter as before.

Ticking from code has a known trap, which the comment above the connect loop spells out. The filter boxes are connected through clicked, and setChecked does not emit that signal. The handler therefore calls apply_analysis_filters itself after setting the box, otherwise the label and pickers would stay grey beside a ticked box. I extend that comment so that it names the menus as a case of the rule. Changing the connection to toggled would also work, but it would change when the slot runs for any other code that ticks a box, and this feature does not need that.

Choosing a period does not start the query. The page has a separate button for that, and the user may want to set a client or the second date range first. The two menus are independent: the opening menu touches only its own box and pickers, and the closing menu does the same for its own.

For the layout I put the second picker and the menu button together in one grid cell. Column 4 on both rows is already taken by the boxes for the pseudonym and the status, so a column of its own would mean renumbering everything to the right. A nested QHBoxLayout avoids that. The buttons are local to the constructor, since nothing else on the page has to reach them later, and they get object names like the other controls so that they can be found. I create each one right after its pickers, which puts it after them in the default tab order. The captions of the entries are Cyrillic, so they go through QString::fromUtf8 as the check box captions do.

A test should fix the clock, find an entry by its object name and trigger the action directly, without opening the pop-up. The cases worth pinning down are the previous month on 15.03.2024, the previous quarter on 10.01.2025, and a week asked for on a Sunday. Each case should check both pickers, that the right box is ticked and its pickers are enabled, and that the other date filter is untouched. One more check should confirm that the grid keeps its rows until the query is run.

@@ -4,6 +4,9 @@
  * condition and values enter the query. A run resets the columns, builds the SQL, fills the grid
  * and then reports the record count. The statement and the status bar come from the Context passed
  * in, which is held as context_ and used again on each run.
+ * Each of the two date ranges also has a menu of ready periods (this month, last quarter and so
+ * on). An entry sets both dates of its range, counted from the clock of the Context, and ticks the
+ * box of the filter; it does not run the query.
  */
 #include "forms/zaivka_/analysis_page.h"
 
@@ -17,14 +20,76 @@
 #include "forms/zaivka_/context.h"
 #include "forms/zaivka_/zaivka_sql.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace forms::zaivka {
+
+namespace {
+
+// Both days belong to the range, as in the "between" of the date conditions.
+struct DateRange {
+  QDate first;
+  QDate last;
+};
+
+// Each function below gives the calendar period of its kind that contains the day.
+DateRange day_of(QDate day) { return {day, day}; }
+
+// Weeks run from Monday (dayOfWeek 1) to Sunday (dayOfWeek 7).
+DateRange week_of(QDate day) {
+  const QDate monday = day.addDays(1 - day.dayOfWeek());
+  return {monday, monday.addDays(6)};
+}
+
+DateRange month_of(QDate day) {
+  const QDate first(day.year(), day.month(), 1);
+  return {first, first.addMonths(1).addDays(-1)};
+}
+
+DateRange quarter_of(QDate day) {
+  const QDate first(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+  return {first, first.addMonths(3).addDays(-1)};
+}
+
+DateRange year_of(QDate day) { return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)}; }
+
+struct Period {
+  const char* name;     // the end of the menu entry's object name
+  const char* caption;  // Cyrillic, read with fromUtf8
+  DateRange (*containing)(QDate day);
+  bool previous;        // the period before the current one
+};
+
+// In menu order; each current period opens a group of two.
+constexpr Period kPeriods[] = {
+    {"today", "Сегодня", day_of, false},
+    {"yesterday", "Вчера", day_of, true},
+    {"this_week", "Эта неделя", week_of, false},
+    {"last_week", "Прошлая неделя", week_of, true},
+    {"this_month", "Этот месяц", month_of, false},
+    {"last_month", "Прошлый месяц", month_of, true},
+    {"this_quarter", "Этот квартал", quarter_of, false},
+    {"last_quarter", "Прошлый квартал", quarter_of, true},
+    {"this_year", "Этот год", year_of, false},
+    {"last_year", "Прошлый год", year_of, true},
+};
+
+// The previous period is the one that contains the day before the current one begins.
+DateRange period_range(const Period& period, QDate today) {
+  const DateRange current = period.containing(today);
+  return period.previous ? period.containing(current.first.addDays(-1)) : current;
+}
+
+}  // namespace
 
 AnalysisPage::AnalysisPage(Context& context, QWidget* parent) : QWidget(parent), context_(context) {
   setObjectName(QStringLiteral("TabSheet5"));
@@ -39,6 +104,29 @@
     auto* l = new QLabel(QString::fromUtf8(text), this);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+  };
+  // The button stays enabled while its box is unticked, because an entry switches the filter on.
+  auto period_button = [this](const QString& name, QCheckBox* box, QDateEdit* from, QDateEdit* to) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setText(QStringLiteral("Период"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const Period& period : kPeriods) {
+      if (!period.previous && !menu->isEmpty()) menu->addSeparator();
+      QAction* action = menu->addAction(QString::fromUtf8(period.caption));
+      action->setObjectName(name + QLatin1Char('_') + QString::fromLatin1(period.name));
+      // The clock is read on each choice, so a window left open overnight counts from the new day.
+      connect(action, &QAction::triggered, this, [this, period, box, from, to] {
+        const DateRange range = period_range(period, context_.now().date());
+        from->setDate(range.first);
+        to->setDate(range.last);
+        box->setChecked(true);
+        apply_analysis_filters();
+      });
+    }
+    button->setMenu(menu);
+    return button;
   };
   StringGrid6 = new app::ResultGrid(this);
   StringGrid6->setObjectName(QStringLiteral("StringGrid6"));
@@ -51,10 +139,14 @@
   Label40 = label("Label40", "Диапазон дат открытия заявки");
   DateTimePicker16 = app::make_date_picker(this, QStringLiteral("DateTimePicker16"));
   DateTimePicker17 = app::make_date_picker(this, QStringLiteral("DateTimePicker17"));
+  auto* opening_periods =
+      period_button(QStringLiteral("OpeningPeriods"), CheckBox2, DateTimePicker16, DateTimePicker17);
   CheckBox8 = check("CheckBox8", "");
   Label41 = label("Label41", "Диапазон дат закрытия заявки");
   DateTimePicker18 = app::make_date_picker(this, QStringLiteral("DateTimePicker18"));
   DateTimePicker19 = app::make_date_picker(this, QStringLiteral("DateTimePicker19"));
+  auto* closing_periods =
+      period_button(QStringLiteral("ClosingPeriods"), CheckBox8, DateTimePicker18, DateTimePicker19);
   CheckBox3 = check("CheckBox3", "Клиент");
   ComboBox24 = app::make_lookup(this, QStringLiteral("ComboBox24"), QStringLiteral("Клиент"));
   CheckBox4 = check("CheckBox4", "Псевдоним");
@@ -73,11 +165,18 @@
   filters->addWidget(CheckBox2, 1, 0);
   filters->addWidget(Label40, 1, 1);
   filters->addWidget(DateTimePicker16, 1, 2);
-  filters->addWidget(DateTimePicker17, 1, 3);
+  // The end of a range shares its cell with the period menu, since column 4 is taken.
+  auto with_button = [](QWidget* picker, QWidget* button) {
+    auto* cell = new QHBoxLayout;
+    cell->addWidget(picker, 1);
+    cell->addWidget(button);
+    return cell;
+  };
+  filters->addLayout(with_button(DateTimePicker17, opening_periods), 1, 3);
   filters->addWidget(CheckBox8, 2, 0);
   filters->addWidget(Label41, 2, 1);
   filters->addWidget(DateTimePicker18, 2, 2);
-  filters->addWidget(DateTimePicker19, 2, 3);
+  filters->addLayout(with_button(DateTimePicker19, closing_periods), 2, 3);
   filters->addWidget(CheckBox3, 0, 4);
   filters->addWidget(ComboBox24, 0, 5, 1, 2);
   filters->addWidget(CheckBox4, 1, 4);
@@ -96,7 +195,8 @@
   layout->addWidget(StringGrid6, 1);
 
   // CheckBox7 is left out because it is itself an input switched by CheckBox6. The clicked signal
-  // does not fire on setChecked, so code that ticks a box must call apply_analysis_filters itself.
+  // does not fire on setChecked, so code that ticks a box must call apply_analysis_filters itself,
+  // as the period menus do.
   for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox8, CheckBox3, CheckBox4, CheckBox5, CheckBox6})
     connect(box, &QCheckBox::clicked, this, &AnalysisPage::apply_analysis_filters);
   connect(Button11, &QPushButton::clicked, this, &AnalysisPage::Button11Click);
